The two date indexes on ScreenshotItem that keep the grid's first page and the trash fast are created only when the whole search index is built. If a store's search index is otherwise usable but one of them is missing, nothing restores it, and a large library reads every item for a page. Setup should put back a missing date index without forcing a search rebuild.

The statements for ScreenshotItem_visibleByDate and ScreenshotItem_trashByDate sit at the end of the list in CreateStatements, so they run only when that list runs, which is on a full build. In inspect, a store that is not stale goes on to the check of ScreenshotSearchPending and is reported as it was found. Nothing on that path creates the two date indexes. A store that has lost one, or that reaches an in-place upgrade without one, therefore probably keeps working but reads the whole item table for the grid or the trash.

Treating a missing date index as Stored::stale would be the shortest fix, but it is the wrong price. SearchIndex::ensure responds to a stale store by calling createAndFill, which re-indexes the text of the whole library, while these two indexes hold only dates and say nothing about the search text. Adding the statements to upgrade alone would help upgradable stores but leave current ones as they are. I prefer to run them in inspect, right after the early return for a stale store, because both remaining outcomes pass through that point. inspect already returns a Result, so RETURN_IF_ERROR carries a failure out in the usual way.

The definitions must not exist twice, since two copies could drift apart. I move both statements into one constant, kDateIndexStatements, separated by semicolons. Database::exec accepts one or more statements, so the constant can stand as a single element of the list in CreateStatements and can also be passed directly in inspect. The index names, expressions and WHERE clauses stay exactly as they are, so nothing in the stored definitions changes and I see no reason to raise the index version.

Take a current store with no pending notes where ScreenshotItem_visibleByDate has been dropped. Today inspect returns Stored::current and the index is still absent afterwards. With the change, the first statement creates it, the second finds ScreenshotItem_trashByDate present and does nothing, and the result is still Stored::current. On a store that has both, IF NOT EXISTS makes the two statements no-ops. A stale store returns before this point and gets the indexes from the full build, as now. A later check in inspect can still return Stored::stale after the indexes are made, and that is harmless, because the full build uses the same IF NOT EXISTS statements.

Creating a missing index costs one pass over the items, once, inside the setup transaction that ensure runs in. IF NOT EXISTS compares names only, so an index of the same name with another definition is left alone, as it is today. A test should drop each index in turn from a current store, run ensure, and check that sqlite_master lists it again while the search index has not been rebuilt. A second case should do the same for an upgradable store.

@@ -107,6 +107,17 @@
                          std::string("tokenize='") + kCjkTokenizer + "'");
 }
 
+// The grid's main orders and the trash, so that the first page of a large
+// library reads a page of index rather than every item. They hold no search
+// text: a full build makes them along with the search index, and inspect()
+// puts back one that is missing from a store whose search index is kept.
+constexpr const char* kDateIndexStatements =
+    "CREATE INDEX IF NOT EXISTS ScreenshotItem_visibleByDate ON "
+    "ScreenshotItem(coalesce(capturedAt, importedAt)) WHERE deleted = 0 AND deletedAt IS NULL;"
+    "CREATE INDEX IF NOT EXISTS ScreenshotItem_trashByDate ON "
+    "ScreenshotItem(coalesce(capturedAt, importedAt)) "
+    "WHERE (deleted <> 0 OR deletedAt IS NOT NULL);";
+
 std::vector<std::string> CreateStatements() {
   const std::string names = columnNames();
   std::vector<std::string> out = ViewStatements();
@@ -130,13 +141,7 @@
           std::string(kWatchedColumns) + " ON ScreenshotItem BEGIN " + NoteOld(names) + " END",
       "CREATE TRIGGER ScreenshotSearch_afterDelete AFTER DELETE ON ScreenshotItem BEGIN " +
           NoteOld(names) + " END",
-      // The grid's main orders and the trash, so that the first page of a
-      // large library reads a page of index rather than every item.
-      "CREATE INDEX IF NOT EXISTS ScreenshotItem_visibleByDate ON "
-      "ScreenshotItem(coalesce(capturedAt, importedAt)) WHERE deleted = 0 AND deletedAt IS NULL",
-      "CREATE INDEX IF NOT EXISTS ScreenshotItem_trashByDate ON "
-      "ScreenshotItem(coalesce(capturedAt, importedAt)) "
-      "WHERE (deleted <> 0 OR deletedAt IS NOT NULL)",
+      kDateIndexStatements,
   };
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
@@ -241,6 +246,10 @@
     if (state[0][0] == SqlValue(version)) found = Stored::upgradable;
   }
   if (found == Stored::stale) return found;
+  // A missing date index says nothing about the search text, so it is made
+  // here on its own rather than by a rebuild; where both are present this
+  // changes nothing.
+  RETURN_IF_ERROR(db.exec(kDateIndexStatements));
   ASSIGN_OR_RETURN(auto pending, db.query("SELECT EXISTS (SELECT 1 FROM ScreenshotSearchPending)"));
   if (std::get<int64_t>(pending[0][0]) != 0) return found;
   if (state[0][2] == SqlValue(int64_t{0})) return found;  // nothing indexed to be renumbered
